When the JNI host tests fail in their own setup, they say very little. A VM that does not start gives only "could not start the JVM", a missing host class gives no Java reason, and an escaped Java exception is reported without saying which one. Worse, if the Java host lacks a method that the fixture uses to read the record, set a switch or prepare a video report, the test program probably crashes. These failures should be ordinary test failures that carry JNI's result code, or the method's name and Java's own reason. Cover the missing-method case with a test.

The fixture depends on several JNI steps that can fail before any game code is under test, and the present code drops the reason for each failure. startVm compares the result of JNI_CreateJavaVM with JNI_OK and then forgets it, so SetUp can only say "could not start the JVM". The check on FindClass names the class path but not the exception that the VM raised. TearDown notices an escaped exception, reports that there was one, and clears it without reading it.

The helpers have a more serious weakness. takeCalls, control and setNextVideoReport each look their method up with GetStaticMethodID and pass the result straight to a CallStatic function. When the look-up fails, GetStaticMethodID returns null and leaves an exception pending. Calling a static method through a null jmethodID is undefined in JNI, and in practice it tends to bring down the whole process. A misspelt name or a changed signature on the Java side would therefore look like a VM crash instead of a failed test.

The first takeCalls in SetUp is the most exposed place. The comment there says that the first static call runs the class initialiser, which loads the "prismo" library. By the JNI specification, GetStaticMethodID itself initialises a class that is not yet initialised. If the library cannot be loaded, the look-up is thus the call that fails, and the later assertion about the installed host is never reached. The most useful message, Java's own account of why loading failed, is lost at exactly that point.

For the VM start, I let startVm hand back the code through a jint reference. The code is JNI_OK when the VM is already running, and otherwise it is whatever JNI_CreateJavaVM returns. Returning the code in place of the environment would turn the function around for its caller, and a second static variable would add state that has to be kept in step with env. With a reference, the null check in SetUp stays as it is and only its message grows. If the VM refuses the requested version with JNI_EVERSION, the present message is "could not start the JVM", while the new one ends in "JNI_CreateJavaVM returned -3".

For Java exceptions I want one helper, takeException, that removes the pending exception and returns its text. The order inside it matters: JNI permits very few calls while an exception is pending, so the helper fetches the throwable, clears the exception, and only then calls toString on the object. That toString could itself throw, so the helper clears once more before converting the result. JniHelper::toString reads a null string as empty, so even that case ends in a shorter message and not in a second fault. I prefer this to ExceptionDescribe, which writes to standard error and leaves the text outside the gtest failure.

For the look-ups, a second helper, hostMethod, returns a valid jmethodID or throws std::runtime_error. An ASSERT macro does not fit here, because it needs a function that returns void, while takeCalls returns a string and setNextVideoReport returns an int. Even in control, a fatal assertion would only leave the helper, and the test body would carry on. By default gtest catches a C++ exception from SetUp or a test body, reports its what() text as a fatal failure, and still runs TearDown.

As an example, take control("noSuchSwitch", true). Today the look-up yields null, and that null goes into CallStaticVoidMethod with a NoSuchMethodError pending. With hostMethod in place, the call is never made. The caller gets a runtime_error that begins "could not look up host method noSuchSwitch(Z)V: " and continues with Java's text for the error. Putting the signature directly after the name helps, because JNI matches on both and a wrong signature fails in the same way as a wrong name.

TearDown keeps its check, and its message gains the exception's text. gtest evaluates the streamed operands only when the check fails, which is exactly when an exception is pending, so takeException does the clearing there and the separate ExceptionClear is no longer needed. The reason for clearing still holds, since the VM is shared between tests, so the comment has to say that takeException now does it. A missing host class also produces a single failure, because the message in SetUp takes the exception away before TearDown looks for one.

The helpers do not check for an exception thrown by the Java method itself once it has been found. Such an exception stays pending until TearDown, which already fails the test for it and will now say what it was. A further check after each call would add code for a case that is already reported.

The test should pin down the part that can be triggered safely, which is a switch the host does not have. It checks that the message contains "noSuchSwitch(Z)V" and "NoSuchMethodError", that no exception is left pending, and that takeCalls still works afterwards and returns an empty record. The failed VM start and the missing class cannot be provoked in the same process without breaking the shared setup, so their messages remain untested. None of the normal paths change, because a successful look-up returns the same jmethodID as before.

@@ -31,8 +31,10 @@
 
 // One VM per process; ctest runs every test in a process of its own, and a
 // whole run of the program shares the one VM.
-JNIEnv* startVm()
-{
+// `result` receives the code of the start, or JNI_OK when the VM already runs.
+JNIEnv* startVm(jint& result)
+{
+    result = JNI_OK;
     // JNI allows one VM in a process, so the environment of the first successful start is kept and
     // handed out again. It belongs to the thread that started the VM.
     static JNIEnv* env = nullptr;
@@ -58,7 +60,8 @@
     JavaVM* vm = nullptr;
     // A failed start sets the kept pointer back to null, so SetUp sees the failure and a later
     // call tries again.
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) env = nullptr;
+    result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) env = nullptr;
     return env;
 }
 
@@ -68,10 +71,12 @@
 protected:
     void SetUp() override
     {
-        env = startVm();
-        ASSERT_NE(env, nullptr) << "could not start the JVM";
+        jint started = JNI_OK;
+        env = startVm(started);
+        ASSERT_NE(env, nullptr) << "could not start the JVM: JNI_CreateJavaVM returned " << started;
         host = env->FindClass(PRISMO_JNI_HOST_CLASS);
-        ASSERT_NE(host, nullptr) << "host class missing from " << PRISMO_JAVA_HOST_CLASSES;
+        ASSERT_NE(host, nullptr) << "host class missing from " << PRISMO_JAVA_HOST_CLASSES << ": "
+                                 << takeException();
         // The first static call runs the class's initialiser, which loads the
         // "prismo" library: the VM finds it linked into this program and calls
         // its load hook, which installs the JNI host.
@@ -89,12 +94,42 @@
         // gtest runs TearDown even after a fatal failure in SetUp, so the environment can still be
         // null here.
         if (env) {
-            EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception escaped into native code";
-            // The VM is shared, so an exception left pending would disturb the JNI calls of the
-            // next test.
-            env->ExceptionClear();
+            // takeException also clears the exception: the VM is shared, so one left pending would
+            // disturb the JNI calls of the next test.
+            EXPECT_FALSE(env->ExceptionCheck())
+                << "a Java exception escaped into native code: " << takeException();
             env->DeleteLocalRef(host);
         }
+    }
+
+    // Clears the pending Java exception and returns what its toString says.
+    std::string takeException()
+    {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return "no Java exception";
+        // JNI allows hardly any call while an exception is pending, so it is cleared before the
+        // object is asked for its text.
+        env->ExceptionClear();
+        jclass type = env->GetObjectClass(thrown);
+        jmethodID method = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, method));
+        // toString may throw as well; the text is then null and reads as empty.
+        env->ExceptionClear();
+        std::string out = JniHelper::toString(env, text);
+        env->DeleteLocalRef(text);
+        env->DeleteLocalRef(type);
+        env->DeleteLocalRef(thrown);
+        return out;
+    }
+    // A static method of the Java host. Throws when the look-up fails, because a call through a
+    // null method could bring the VM down; gtest reports the exception as a failure of the test.
+    jmethodID hostMethod(const char* name, const char* signature)
+    {
+        jmethodID method = env->GetStaticMethodID(host, name, signature);
+        if (!method)
+            throw std::runtime_error(std::string("could not look up host method ") + name + signature +
+                                     ": " + takeException());
+        return method;
     }
 
     std::string takeCalls()
@@ -102,7 +137,7 @@
         // The Java side empties its record as it hands it over: one line for a call, the method
         // name first and its arguments after it, split by bars. Tests that read it in a loop count
         // on seeing just the calls made since the last read.
-        jmethodID method = env->GetStaticMethodID(host, "takeCalls", "()Ljava/lang/String;");
+        jmethodID method = hostMethod("takeCalls", "()Ljava/lang/String;");
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(host, method));
         std::string out = JniHelper::toString(env, text);
         // This thread does not return to Java between calls, so local references would pile up if
@@ -114,7 +149,7 @@
     {
         // Sets a switch on the Java host by name; the name must be that of a static method that
         // takes one boolean and returns nothing.
-        jmethodID method = env->GetStaticMethodID(host, name, "(Z)V");
+        jmethodID method = hostMethod(name, "(Z)V");
         env->CallStaticVoidMethod(host, method, value ? JNI_TRUE : JNI_FALSE);
     }
     // Returns the tag's length in UTF-16 units as Java counts it.
@@ -122,7 +157,7 @@
     {
         // Sets the tag and state that the host reports at the next showVideoAds. The length that
         // comes back shows how the string arrived in Java, before any trip back to native code.
-        jmethodID method = env->GetStaticMethodID(host, "setNextVideoReport", "(Ljava/lang/String;I)I");
+        jmethodID method = hostMethod("setNextVideoReport", "(Ljava/lang/String;I)I");
         jstring javaTag = JniHelper::newString(env, tag);
         const jint length = env->CallStaticIntMethod(host, method, javaTag, state);
         env->DeleteLocalRef(javaTag);
@@ -147,6 +182,22 @@
     // A local reference to the class, not to an object, since the host's methods are static.
     jclass host = nullptr;
 };
+
+// A slip in the name of a host method must fail the test with that name, not crash the VM.
+TEST_F(JniHostTest, ASwitchTheHostLacksIsNamedWithJavasReason)
+{
+    std::string message;
+    try {
+        control("noSuchSwitch", true);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("noSuchSwitch(Z)V"), std::string::npos) << message;
+    EXPECT_NE(message.find("NoSuchMethodError"), std::string::npos) << message;
+    // The fixture stays usable after the failed look-up.
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeCalls(), "");
+}
 
 TEST_F(JniHostTest, VoidCallsReachTheHostWithTheirArgumentsInOrder)
 {
